Several of the FastDIB tests look at one or two pixels and take the rest of the picture on trust. A misplaced middle row, a column copied from the wrong place or a palette index that spoils its neighbour could pass unnoticed. Please make the tests compare whole small pictures with distinct colours for a repeated 5-6-5 layout, palette pixels of 1, 4 and 8 bits, channel swapping, CopyRect, saving and reading back at 8, 16, 24 and 32 bits, and the top-down bitmap view. A failure should name the pixel. Keep the existing checks.

The weakness I want to remove is sampling. The tests set up a small DIB, run an operation, and then look at one, two or three pixels. In the 5-6-5 case the only pixel read is (3, 4) of a 10 x 10 DIB, before and after the second SetSizeEx. If that second call kept the memory pointer but cleared some other row, both the pointer check and the pixel check would still pass.

The bitmap view has the same problem. The test checks that Stride is -16 and that Pixels8(0) is DIB->Row(2). The view has three rows, and the addresses of rows 1 and 2 are not compared with anything there. TSysBitmap keeps a separate table of row addresses beside Stride, so a correct Stride does not prove a correct table.

A concrete input shows the difference. Suppose the table entry for picture row 1 wrongly pointed at memory row 0. The present lines pass, because neither the stride nor row 0 changes. With the new lines, the pixel at column 1 of picture row 1 should hold the colour painted at column 1 of memory row 1, which is {0, 0, 255}. It would instead read the colour of memory row 0, {255, 0, 0}, and the test would fail and name that column and row.

To get there I need a picture whose pixels differ from their neighbours. Mark computes N = X + 3 * Y and uses the low three bits of N to choose 0 or 255 for blue, green and red. One step along a row changes N by 1 and one step along a column changes it by 3, so adjacent pixels in either direction have different colours. The colours do repeat, since there are eight of them, but a swapped pair of neighbouring rows or a shift by one column still shows.

I restrict the channels to 0 and 255 on purpose. A 16-bit pixel has only five or six bits per channel, so an arbitrary value such as 100 would not come back exactly, and the expected value would depend on how the bits are expanded. The existing check already writes white to a 5-6-5 DIB and reads white back. Full and empty channels therefore let one pattern serve 16, 24 and 32 bits without a tolerance.

The comparison itself goes into ExpectPicture, which takes the expected width and height and a callable that gives the wanted colour for a column and a memory row. I considered collecting the pixels into a vector and comparing two vectors. That is shorter, but a failure would then give an index into a flat list, and the reader would have to work out the row. Checking pixel by pixel lets the message say the column and the memory row directly.

ExpectPicture asserts the size before it reads anything. This matters for the reading tests: a failed load may leave a DIB with no pixels, and GetPixel on it would go through an empty row table. With the assertion, a wrong size ends that comparison with a clear failure. The caller continues afterwards, so in the save test the stream is still released.

In the 5-6-5 test I paint after the existing single-pixel check, so that check still exercises SetPixel on its own. Then I compare the whole picture, repeat SetSizeEx and compare again. The old check that follows still expects white at (3, 4). For that pixel N is 3 + 12 = 15, whose low three bits are all set, so the painted colour is {255, 255, 255} and the old check remains valid.

Palette pixels need their own pattern, because SetPixelB takes an index and not a colour. I use a 9 x 3 DIB at 1, 4 and 8 bits and give every table entry a different blue value. Nine columns make the 1-bit row spill into a second byte and leave the 4-bit row with half a byte unused. Those are the places where shifting within a byte is easiest to get wrong. For the pixel at column 8 of memory row 2 in the 8-bit DIB, the index is 8 + 6 = 14 and the colour is {14, 241, 7}. At 1 bit the same pixel has index 0. I check both the index and the colour, so a failure tells storage apart from table lookup.

Clearing the 5 x 4 DIB already has a fair check, because one pixel is right and CountColors gives 1. What those lines lack is a 24-bit count above 1. Painting the same DIB gives values of N from 0 to 13, which reach all eight colours, so the count must be 8. I also paint a 32-bit DIB, call SwapChannels and expect red and blue exchanged with green untouched at every pixel.

For CopyRect the existing checks expect {9, 9, 9} at two copied pixels and black at one untouched pixel. I first extend that to the whole 3 x 3 result: memory rows 0 and 1 are {9, 9, 9} and row 2 is black. Since both copied pixels have the same expected colour, taking the wrong source column would probably go unseen, so a second copy uses a painted source.

That second copy goes between two 4 x 4 DIBs at X = 1 with the full height. Column 0 must keep the {9, 9, 9} background, and column X must hold the source's column X - 1. In memory row 0 the expected colours are therefore {9, 9, 9}, {0, 0, 0}, {255, 0, 0} and {0, 255, 0}. I keep the heights equal and the vertical offset at 0, so the expectation does not depend on the conversion between picture rows and memory rows, which the first copy already covers.

The reader currently proves one pixel of the 8-bit file. I compare all four with the DIB that was saved, which also covers the pixels whose colour the test does not spell out. A new test then paints 5 x 3 DIBs at 16, 24 and 32 bits, saves each, reads it back, and checks the bit count and the picture. Five columns take 10, 15 and 20 bytes, and with rows padded to four bytes that means two, one and no padding bytes, so a reader that ignored padding would shift the later rows.

I do not check the byte size of those direct-colour files, because the aim is the picture and the exact header that the writer chooses is a separate question. The program itself does not change, and neither does any existing check. I read the expected values from the declared behaviour of these functions and from the checks already there. The test suite still has to be run to confirm them.

@@ -20,6 +20,30 @@
   auto D = MakeRef<TFastDIB>();
   D->SetSize(W, H, Bits);
   return D;
+}
+
+// One of the eight colours with channels of 0 and 255, which 16, 24 and 32-bit
+// pixels hold exactly. Neighbours in a row and in a column differ.
+TFColor Mark(int32_t X, int32_t Y) {
+  const int32_t N = X + 3 * Y;
+  return {uint8_t(N & 1 ? 255 : 0), uint8_t(N & 2 ? 255 : 0), uint8_t(N & 4 ? 255 : 0)};
+}
+
+// Gives each pixel of D its Mark; Y counts memory rows.
+void Paint(TFastDIB* D) {
+  for (int32_t Y = 0; Y < D->RowCount; ++Y)
+    for (int32_t X = 0; X < D->Width(); ++X) D->SetPixel(X, Y, Mark(X, Y));
+}
+
+// Checks D's size and each of its pixels against Want(X, Y), Y counting
+// memory rows. A wrong size ends the comparison before any pixel is read.
+template <class TWant>
+void ExpectPicture(TFastDIB* D, int32_t W, int32_t H, TWant Want) {
+  ASSERT_EQ(D->Width(), W);
+  ASSERT_EQ(D->Height(), H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      EXPECT_EQ(D->GetPixel(X, Y), Want(X, Y)) << "column " << X << ", memory row " << Y;
 }
 
 TEST(FastDIB, RowLayoutByBitCount) {
@@ -51,10 +75,13 @@
   EXPECT_EQ(D->RedShift, 11);
   D->SetPixel(3, 4, {255, 255, 255});
   EXPECT_EQ(D->GetPixel(3, 4), (TFColor{255, 255, 255}));
-  // The same layout again keeps memory and content.
+  Paint(D.Get());
+  ExpectPicture(D.Get(), 10, 10, Mark);
+  // The same layout again keeps memory and content (Mark(3, 4) is white).
   uint8_t* Mem = D->PixelData;
   D->SetSizeEx(10, 10, 16, 5, 6, 5);
   EXPECT_EQ(D->PixelData, Mem);
+  ExpectPicture(D.Get(), 10, 10, Mark);
   EXPECT_EQ(D->GetPixel(3, 4), (TFColor{255, 255, 255}));
 }
 
@@ -88,6 +115,22 @@
   EXPECT_EQ(M->GetPixelB(8, 0), 1);
   (*M->ColorTable)[1] = {50, 60, 70, 0};
   EXPECT_EQ(M->GetPixel(8, 0), (TFColor{50, 60, 70}));
+  // Whole pictures: no index disturbs the pixels that share its byte.
+  for (int32_t Bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    auto P = NewDIB(9, 3, Bits);
+    const int32_t Count = 1 << Bits;
+    for (int32_t I = 0; I < Count; ++I) (*P->ColorTable)[I] = {uint8_t(I), uint8_t(255 - I), 7, 0};
+    auto Index = [Count](int32_t X, int32_t Y) { return uint8_t((X + 3 * Y) % Count); };
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 9; ++X) P->SetPixelB(X, Y, Index(X, Y));
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 9; ++X)
+        EXPECT_EQ(P->GetPixelB(X, Y), Index(X, Y)) << "column " << X << ", memory row " << Y;
+    ExpectPicture(P.Get(), 9, 3, [&](int32_t X, int32_t Y) {
+      return TFColor{Index(X, Y), uint8_t(255 - Index(X, Y)), 7};
+    });
+  }
 }
 
 TEST(FastDIB, WholeDIBOperations) {
@@ -109,6 +152,15 @@
   Clear(E.Get(), {1, 2, 3});
   EXPECT_EQ(E->GetPixel(4, 3), (TFColor{1, 2, 3}));
   EXPECT_EQ(CountColors(E.Get()), 1u);
+  Paint(E.Get());
+  EXPECT_EQ(CountColors(E.Get()), 8u);
+  auto Q = NewDIB(5, 4, 32);
+  Paint(Q.Get());
+  SwapChannels(Q.Get());
+  ExpectPicture(Q.Get(), 5, 4, [](int32_t X, int32_t Y) {
+    const TFColor C = Mark(X, Y);
+    return TFColor{C.R, C.G, C.B};
+  });
   auto P = NewDIB(4, 4, 8);
   P->FillColors(0, 255, std::vector<TFColor>{{0, 0, 0}, {255, 255, 255}});
   EXPECT_EQ((*P->ColorTable)[0].B, 0);
@@ -130,6 +182,14 @@
   EXPECT_EQ(Dst->GetPixel(0, 0), (TFColor{9, 9, 9}));
   EXPECT_EQ(Dst->GetPixel(2, 1), (TFColor{9, 9, 9}));
   EXPECT_EQ(Dst->GetPixel(0, 2), (TFColor{0, 0, 0}));
+  ExpectPicture(Dst.Get(), 3, 3, [](int32_t, int32_t Y) { return Y < 2 ? TFColor{9, 9, 9} : TFColor{0, 0, 0}; });
+  // Equal heights: each memory row takes Src's same row, one column further on.
+  Paint(Src.Get());
+  auto Shifted = NewDIB(4, 4, 24);
+  Clear(Shifted.Get(), {9, 9, 9});
+  Shifted->CopyRect(Src.Get(), 1, 0, 4, 4, 0, 0);
+  ExpectPicture(Shifted.Get(), 4, 4,
+                [](int32_t X, int32_t Y) { return X < 1 ? TFColor{9, 9, 9} : Mark(X - 1, Y); });
 }
 
 TEST(FastDIB, SaveWritesTheColourTableAndReadsBack) {
@@ -146,7 +206,26 @@
   auto R = MakeRef<TFastDIB>();
   EXPECT_TRUE(R->LoadFromStream(S, false));
   EXPECT_EQ(R->GetPixel(1, 1), (TFColor{1, 2, 3}));
+  ExpectPicture(R.Get(), 2, 2, [&](int32_t X, int32_t Y) { return D->GetPixel(X, Y); });
   TRefObject::Free(S);
+}
+
+// Five columns give rows with two, one and no padding bytes.
+TEST(FastDIB, SavedDirectColoursReadBackWhole) {
+  for (int32_t Bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    auto D = NewDIB(5, 3, Bits);
+    Paint(D.Get());
+    ExpectPicture(D.Get(), 5, 3, Mark);
+    auto* S = new TMemoryStream();
+    D->SaveToStream(S);
+    S->SetPosition(0);
+    auto R = MakeRef<TFastDIB>();
+    EXPECT_TRUE(R->LoadFromStream(S, false));
+    EXPECT_EQ(R->BitCount(), Bits);
+    ExpectPicture(R.Get(), 5, 3, Mark);
+    TRefObject::Free(S);
+  }
 }
 
 // A BMP file head with the given header fields and no pixels.
@@ -248,6 +327,10 @@
   EXPECT_EQ(V->Stride, -16);
   EXPECT_EQ(V->Pixels8(0), V->DIB->Row(2));
   EXPECT_EQ(V->PixelFormat, PF_BGRA8);
+  Paint(V->DIB);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(V->Pixels32(Y)[X].Color(), Mark(X, 2 - Y)) << "column " << X << ", picture row " << Y;
   TRefObject::Free(V);
   auto D = NewDIB(2, 2, 16);
   TRefObject::AddRef(D.Get());
